A BackgroundQuery keeps its own connection open from its first run until the object is destroyed, even if nothing runs on it again. With several such objects per window, an idle workstation occupies server connections that others may need, and on SQLite it keeps the data file open. After 60 seconds without a run the connection should be closed, and the next run should open it again and deliver as usual, at the cost of connecting. The environment variable OSTREL_QUERY_IDLE_SECONDS should set another wait, and 0 should keep the connection open as today. Cancelling must stay safe while a connection closes.

The worker opens its connection on first use, and today the only function that gives it up is closeConnection, which does nothing but reset m_db. The class comment says that the connection is closed "at the end", so a window that computes one footer sum in the morning holds a second session until it is closed. Nothing in Worker measures how long ago the last run was.

The cost adds up because these objects are not rare. A summary table owns two of them, one for its rows and one for its sums, the summary window has another for its choices, and the records page has two. Each holds a connection of its own once it has been used. On PostgreSQL those are backends counted against the server's connection limit, and on SQLite each one is an open handle on the data file.

The natural place for the wait is the worker itself, because a connection has to be closed on the thread that made it. I give Worker a single-shot QTimer as a child object. Children follow their parent through moveToThread, so the timer counts on the worker's thread and its timeout calls closeConnection there. A timer in BackgroundQuery would live on the window's thread and would have to post a message across, and that message could arrive behind a run queued in the meantime.

The countdown has to begin when a run ends, not when it starts, or a statement that takes longer than the wait would lose its connection as soon as it is done. A run can also end without delivering anything, for example when a later ticket has replaced it. Instead of starting the timer at each exit of execute, I start it in the queued lambda of runRead, right after execute returns. That one call covers all of the normal returns, and QTimer::start restarts a timer that is already counting.

Take the default wait of 60 seconds, a first run that ends at second 5 and no other run. Under the present code m_db is still set at second 65 and at any later time while the object lives. With the timer, closeConnection runs at about second 65 and the session is gone. If a second run starts at second 40 and ends at second 42, the countdown starts again and the close moves to about second 102.

A run after an idle close needs no special handling. The connection is opened on first use, and after the reset the worker is back in the state it had before its first run, so opening probably happens along the same path. What a caller can notice is the delay of connecting, and a connection failure at that moment should come out through failed like one on the first run. I accept that, because a user who comes back after a minute is less sensitive to one connect than the server is to idle sessions.

The delicate part is interruptRunning, which runs on the window's thread and uses the worker's handle or serverPid. It checks running first, then reads the handle and calls sqlite3_interrupt. SQLite allows that call from another thread only while the connection stays open. On a server the danger is different: a pid kept after the close could in time belong to some other session, and pg_cancel_backend would then hit the wrong statement. So closeConnection also has to clear both values, which it does not do today.

Clearing them is not enough, because the window's thread could already have read the old value. I add a mutex that interruptRunning holds from reading the handle or pid until the interrupt or the cancel request is done, and that closeConnection holds while it sets handle to nullptr and serverPid to 0. If the close comes first, interruptRunning finds a null handle and a pid of 0 and takes neither branch. If the interrupt comes first, the close waits for it. The mutex is released before m_db is reset, so interruptRunning never waits for a disconnect, and a DbError from the cancel request releases it too, since std::lock_guard unlocks on unwinding.

The length of the wait is a judgement, so a site should be able to change it. The PostgreSQL password already comes from an OSTREL_ environment variable, and I follow that with OSTREL_QUERY_IDLE_SECONDS, read when a Worker is constructed. A constructor parameter on BackgroundQuery would need a change to its declaration and would leave the choice to each window, whereas the connection limit belongs to the site.

The values need clear rules. With the variable set to 5 the interval is 5000 milliseconds. With 0 the interval is 0, the countdown is not started, and the connection stays as it does now. An unset variable, text such as "soon", or a negative number gives 60000 milliseconds. Large numbers are capped at 86400 seconds, one day, so that the multiplication by 1000 stays well within an int.

Two details concern the end of the object's life. closeConnection stops the timer itself, on the worker's thread, so a close at destruction leaves no active timer to be deleted from another thread. The countdown also starts only when m_db is set, because a run that was already replaced before it connected, or one that failed to connect, leaves nothing to close. The class comment has to change as well, since "closed there at the end" is no longer the whole truth.

A test can set the variable to 1 before it constructs the query. On SQLite it can change a setting local to the connection inside a runRead, such as PRAGMA cache_size, and read it back. Straight away the changed value should return, and after a pause of about two seconds the default should, which proves that a new connection delivers results. The same test with 0 should still find the changed value after the pause. It is also worth calling cancel after an idle close and then running once more, to pin down that the cleared handle does no harm.

@@ -7,13 +7,40 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
+
 namespace ostrel {
 
+namespace {
+
+// How long a connection may stay unused before it is closed, in milliseconds; 0 keeps
+// it open. OSTREL_QUERY_IDLE_SECONDS sets another wait than the usual minute.
+int idleMilliseconds()
+{
+    constexpr int usualSeconds = 60;
+    constexpr int mostSeconds = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("OSTREL_QUERY_IDLE_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        return usualSeconds * 1000;
+    return qMin(seconds, mostSeconds) * 1000;
+}
+
+} // namespace
+
 // Lives on the worker thread with its connection, which is opened there on first use
-// and closed there at the end (a connection belongs to the thread that made it).
+// and closed there once no run has used it for a while, or at the end (a connection
+// belongs to the thread that made it). The next run after an idle close opens it again.
 class BackgroundQuery::Worker : public QObject {
 public:
-    explicit Worker(const ConnectionSettings& settings) : m_settings(settings) {}
+    explicit Worker(const ConnectionSettings& settings)
+        : m_settings(settings),
+          m_idle(new QTimer(this)) // a child: it moves to the worker's thread with this object
+    {
+        m_idle->setSingleShot(true);
+        m_idle->setInterval(idleMilliseconds());
+        connect(m_idle, &QTimer::timeout, this, [this] { closeConnection(); });
+    }
 
     void execute(int ticket, const Read& read, const std::shared_ptr<std::atomic<int>>& latest, BackgroundQuery* owner)
     {
@@ -53,7 +80,24 @@
             Qt::QueuedConnection);
     }
 
-    void closeConnection() { m_db.reset(); }
+    // A run has ended: the connection is closed unless another one follows in time.
+    void startIdleCountdown()
+    {
+        if (m_db && m_idle->interval() > 0)
+            m_idle->start(); // starts anew when it was already counting
+    }
+
+    void closeConnection()
+    {
+        m_idle->stop();
+        {
+            // Waits for an interrupt under way; a later one finds nothing to interrupt.
+            const std::lock_guard<std::mutex> lock(interrupting);
+            handle = nullptr;
+            serverPid = 0;
+        }
+        m_db.reset();
+    }
 
     static int superseded(void* self)
     {
@@ -66,6 +110,9 @@
     std::shared_ptr<std::atomic<int>> latestSeen; // the owner's latest ticket
     std::atomic<sqlite3*> handle{nullptr};
     std::atomic<qint64> serverPid{0};
+    // Held while handle or serverPid is used to interrupt, and while both are cleared,
+    // so an interrupt never goes to a connection that is already closed.
+    std::mutex interrupting;
 
 private:
     void open()
@@ -88,6 +135,7 @@
     }
 
     ConnectionSettings m_settings;
+    QTimer* m_idle; // counts the time since the last run ended
     std::unique_ptr<Database> m_db;
 };
 
@@ -132,6 +180,7 @@
         m_worker,
         [w = m_worker, ticket, read = std::move(read), latest = m_latest, owner = this] {
             w->execute(ticket, read, latest, owner);
+            w->startIdleCountdown(); // however the run ended
         },
         Qt::QueuedConnection);
 }
@@ -155,6 +204,8 @@
 {
     if (!m_worker->running || m_worker->current == *m_latest)
         return;
+    // The worker must not close its connection between the look at it and the interrupt.
+    const std::lock_guard<std::mutex> lock(m_worker->interrupting);
     if (sqlite3* h = m_worker->handle) {
         sqlite3_interrupt(h); // safe from another thread; a no-op once the statement is done
     } else if (const qint64 pid = m_worker->serverPid; pid != 0) {
